The tests that fit data in other units or from distant start values should accept two outcomes for a run: convergence at the unit-scale chi-square, or a declared failure. Three of them do not check the status of a run that did not report failure, so an unexpected status passes if the chi-square happens to match. The loops also index the report without checking how many steps it holds, and two reference fits are used without checking that they succeeded. Close these gaps with one shared rule, and keep the present checks, so that a wrong claim or a short report fails clearly.

Four tests here make the same promise: a fit ends at the chi-square of the unit-scale data, or it says that it failed. Each one states that promise in its own loop, and the loops have drifted apart. I want the rule in one place, at its strictest form, because the rule is what these tests are for.

The clearest difference is the status. The loop in the `UnitChanges` test expects `OPT_OK` for any step that does not count as an allowed failure. The other three loops skip a step whose `PELOX_OPT` is `OPT_FAIL` and otherwise compare only the chi-square. Nothing in them says what the status should be for a step that did not fail.

Take a reference chi-square of 100 and a step that reports a chi-square of 100 with an empty `PELOX_OPT`. In the three weaker loops the comparison with `OPT_FAIL` is false, the ratio is 1, and the step passes. Under the shared rule the ratio still passes, but the status check against `OPT_OK` fails and names the step. A step with `OPT_OK` and a chi-square of 120 fails on the ratio of 1.2 both before and after.

The second gap is the number of steps. All four loops index `r.json["steps"]` by position after checking only that the report is an object. The run is held in a `const PeloxRun`, and the const subscript of a JSON array does not check its bound. If a program of seven procedure steps left a report of three, reading index 3 would be undefined behaviour instead of a test failure with a message.

With the shared rule that report stops at a comparison of 3 with 7, and the log is printed. The check has to be fatal, since going on would read past the array. It should also demand equality and not merely enough steps, because an extra step would shift the pairing between results and expectations.

The reference side has a similar weakness. In two tests the chi-square is taken from the reference run once its report is known to be an object, with no look at the exit status. If that fit failed, later comparisons would be made against a number that is not the minimum, and the blame would fall on the techniques. Requiring exit status 0 there puts the failure where it belongs. The `UnitChanges` reference has several steps, one per method, so I also want its step count checked before its values are collected.

For the shape of the rule, I describe each step by an `ExpectedFit`: a name for messages, the chi-square it must reach, and whether it may fail. `expect_minimum_or_failure` takes the run and a vector of these. A bare chi-square and a technique list would serve three of the tests but not `UnitChanges`, where the reference changes with the method and the permission to fail comes from the language.

The permission matters. For a language without `may_fail`, an `OPT_FAIL` must still be an error and must not count towards the expected exit status. The present loop does exactly that, because its failure branch requires both conditions. I keep the same condition in the shared function, so a refused `OPT_FAIL` goes on to the `OPT_OK` check and fails there, and the expected exit status remains 0 unless some permitted failure occurred.

The other three tests run one step per technique, in the order of `kTechniques`, against one chi-square, and each step may fail. A small `each_technique` builds that list, so the tests state only their data member and their reference value. Its names combine the member and the technique, which says more than the bare technique name that two of the loops print today.

Moving fatal assertions into a function has a known catch in GoogleTest: `ASSERT_EQ` returns only from the function that contains it. Without care the caller would continue, and two of these callers index the steps again afterwards. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. Where the old exit check printed the member, a `SCOPED_TRACE` keeps that context on any failure in the function.

Two tests have checks beyond the common rule, and these must stay. The growth-model test requires `SE_FAIL` beside `OPT_FAIL`. I leave that as a short loop of its own after the shared check, rather than make it general, because I have no ground here for demanding it of the other models. The other test goes on to ask for an explanation when the `quanew` step fails. It reads the run again, so the run stays a named variable.

I considered simply adding the missing assertions to each loop. That would close the gaps with fewer changes, but it would leave four copies of a rule that has already diverged, and the next test of this kind would copy whichever one was nearest. I also considered requiring some techniques to converge from the distant starts. I reject that: failure is an allowed outcome there, and the present checks do not establish which techniques reach the minimum.

The stricter status check should hold for the program as it is. `UnitChanges` already equates convergence with `OPT_OK`, and the exit status expected in the other tests is 0 when no step failed. It is still an expectation that a run of the suite has to confirm, as is the clean exit of the two reference fits, though both are what the comparisons already take for granted.

What the tests should pin down afterwards is simple. There is one report entry for each procedure step. Each of those entries is either `OPT_OK` at the reference chi-square or a permitted `OPT_FAIL`, and the exit status is 1 exactly when a permitted failure occurred. The tolerance, the programs and the start values do not change, so the numerical demands on the optimizer remain the same.

@@ -96,6 +96,45 @@
     return run_pelox("--work " + scratch_dir().string() + " " + write_program(file, steps));
 }
 
+// What one step of a run must end at: the chi-square of the unit-scale data
+// or, where it may fail, OPT_FAIL.  `what` names the step in a failed check.
+struct ExpectedFit {
+    std::string what;
+    double chi;
+    bool may_fail = true;
+};
+
+// One step per technique, in the order of kTechniques, each of which ends at
+// the chi-square `chi` or fails.
+std::vector<ExpectedFit> each_technique(const std::string& member, double chi) {
+    std::vector<ExpectedFit> fits;
+    for (const char* technique : kTechniques) fits.push_back({member + " " + technique, chi});
+    return fits;
+}
+
+// Holds a run to the rule of this file: it reports as many steps as there
+// are fits expected; each says OPT_OK and is at its chi-square, or says
+// OPT_FAIL where it may; and the exit status is 1 when a step failed so, 0
+// otherwise.  A status that is neither is an error even at the right
+// chi-square.  A report with other steps than expected is a fatal failure:
+// call this within ASSERT_NO_FATAL_FAILURE.
+void expect_minimum_or_failure(const PeloxRun& r, const std::vector<ExpectedFit>& fits) {
+    ASSERT_TRUE(r.json.is_object()) << r.log;
+    ASSERT_EQ(r.json["steps"].size(), fits.size()) << r.log;
+    bool failed = false;
+    for (size_t step = 0; step < fits.size(); ++step) {
+        const ExpectedFit& fit = fits[step];
+        const auto& status = r.json["steps"][step]["status"]["PELOX_OPT"];
+        if (fit.may_fail && status == "OPT_FAIL") {
+            failed = true;
+            continue;
+        }
+        EXPECT_EQ(status, "OPT_OK") << fit.what;
+        EXPECT_NEAR(fit_value(r, 203, step) / fit.chi, 1.0, kChiSquareRel) << fit.what;
+    }
+    EXPECT_EQ(r.exit_code, failed ? 1 : 0) << r.log;
+}
+
 class UnitChanges : public ::testing::TestWithParam<Language> {};
 
 // Each unit change fits the model by every method and technique; each run
@@ -116,6 +155,7 @@
     const PeloxRun ref = run_steps("reference.pelox", reference);
     ASSERT_TRUE(ref.json.is_object()) << ref.log;
     ASSERT_EQ(ref.exit_code, 0) << ref.log;
+    ASSERT_EQ(ref.json["steps"].size(), std::size(kMethods)) << ref.log;
     std::vector<double> chi;
     for (size_t m = 0; m < std::size(kMethods); ++m) chi.push_back(fit_value(ref, 203, m));
 
@@ -124,30 +164,19 @@
     for (size_t k = 0; k < unit_grid_rows(changes.size()); ++k) {
         const UnitChange& u = changes[k];
         std::string steps;
-        std::vector<std::pair<size_t, const char*>> runs;  // method, technique
+        std::vector<ExpectedFit> fits;
         for (size_t m = 0; m < std::size(kMethods); ++m) {
             for (const char* technique : kTechniques) {
                 steps +=
                     proc_statement(u.member, kMethods[m], technique) + lang.statements + "\nrun;\n";
-                runs.emplace_back(m, technique);
+                const std::string what =
+                    std::string(lang.name) + " " + u.member + " " + kMethods[m] + " " + technique;
+                fits.push_back({what, chi[m], lang.may_fail});
             }
         }
+        SCOPED_TRACE(u.member);
         const PeloxRun r = run_steps("units.pelox", steps);
-        ASSERT_TRUE(r.json.is_object()) << r.log;
-        bool failed = false;
-        for (size_t step = 0; step < runs.size(); ++step) {
-            const auto [m, technique] = runs[step];
-            const std::string what =
-                std::string(lang.name) + " " + u.member + " " + kMethods[m] + " " + technique;
-            const auto& status = r.json["steps"][step]["status"]["PELOX_OPT"];
-            if (lang.may_fail && status == "OPT_FAIL") {
-                failed = true;
-                continue;
-            }
-            EXPECT_EQ(status, "OPT_OK") << what;
-            EXPECT_NEAR(fit_value(r, 203, step) / chi[m], 1.0, kChiSquareRel) << what;
-        }
-        EXPECT_EQ(r.exit_code, failed ? 1 : 0) << u.member;
+        ASSERT_NO_FATAL_FAILURE(expect_minimum_or_failure(r, fits));
     }
 }
 
@@ -179,6 +208,7 @@
         run_steps("reference.pelox", "proc pelox data=units_unit method=ml;\n" +
                                          std::string(kLanguages[0].statements) + "\nrun;\n");
     ASSERT_TRUE(ref.json.is_object()) << ref.log;
+    ASSERT_EQ(ref.exit_code, 0) << ref.log;
     const double chi = fit_value(ref, 203);
     const std::string model =
         std::string("var x1-x9;\npath ") + kFarLoadings + kFarVariances + "pcov" + kFarCovariances;
@@ -186,18 +216,9 @@
         std::string steps;
         for (const char* technique : kTechniques)
             steps += proc_statement(member, "ml", technique) + model + "run;\n";
+        SCOPED_TRACE(member);
         const PeloxRun r = run_steps("units.pelox", steps);
-        ASSERT_TRUE(r.json.is_object()) << r.log;
-        bool failed = false;
-        for (size_t k = 0; k < std::size(kTechniques); ++k) {
-            if (r.json["steps"][k]["status"]["PELOX_OPT"] == "OPT_FAIL") {
-                failed = true;
-                continue;
-            }
-            EXPECT_NEAR(fit_value(r, 203, k) / chi, 1.0, kChiSquareRel)
-                << member << " " << kTechniques[k];
-        }
-        EXPECT_EQ(r.exit_code, failed ? 1 : 0) << member;
+        ASSERT_NO_FATAL_FAILURE(expect_minimum_or_failure(r, each_technique(member, chi)));
     }
 }
 
@@ -243,6 +264,7 @@
         run_steps("reference.pelox",
                   "proc pelox data=units_unit method=ml gconv=1e-12;\n" + var + model + "run;\n");
     ASSERT_TRUE(ref.json.is_object()) << ref.log;
+    ASSERT_EQ(ref.exit_code, 0) << ref.log;
     const double chi = fit_value(ref, 203);
     const std::string far =
         "path F1 ===> x1 x3-x9 = 1.0 l3-l9 (0.567 0.820 0.866 0.773 0.525 0.566 6.49e-7);\n"
@@ -252,16 +274,7 @@
     for (const char* technique : kTechniques)
         steps += proc_statement("units_x1e6_x9em6", "ml", technique) + var + far + "run;\n";
     const PeloxRun r = run_steps("far.pelox", steps);
-    ASSERT_TRUE(r.json.is_object()) << r.log;
-    int failed = 0;
-    for (size_t k = 0; k < std::size(kTechniques); ++k) {
-        if (r.json["steps"][k]["status"]["PELOX_OPT"] == "OPT_FAIL") {
-            ++failed;
-            continue;
-        }
-        EXPECT_NEAR(fit_value(r, 203, k) / chi, 1.0, kChiSquareRel) << kTechniques[k];
-    }
-    EXPECT_EQ(r.exit_code, failed > 0 ? 1 : 0);
+    ASSERT_NO_FATAL_FAILURE(expect_minimum_or_failure(r, each_technique("units_x1e6_x9em6", chi)));
     // QUANEW met GTOL on the way: where it fails, the log says so.
     const size_t quanew = 5;
     ASSERT_EQ(std::string(kTechniques[quanew]), "quanew");
@@ -306,18 +319,14 @@
                  " (-30);\npvar x4-x6 = e4-e6 (1000 1000 1000), i = zi (-100), s = zs (-20);\n"
                  "run;\n";
     const PeloxRun r = run_steps("far_variances.pelox", steps);
-    ASSERT_TRUE(r.json.is_object()) << r.log;
-    bool failed = false;
+    ASSERT_NO_FATAL_FAILURE(expect_minimum_or_failure(r, each_technique("units_em3", chi)));
+    // A run that failed must not offer standard errors either.
     for (size_t k = 0; k < std::size(kTechniques); ++k) {
         const auto& status = r.json["steps"][k]["status"];
         if (status["PELOX_OPT"] == "OPT_FAIL") {
-            failed = true;
             EXPECT_EQ(status["PELOX_SE"], "SE_FAIL") << kTechniques[k];
-            continue;
         }
-        EXPECT_NEAR(fit_value(r, 203, k) / chi, 1.0, kChiSquareRel) << kTechniques[k];
-    }
-    EXPECT_EQ(r.exit_code, failed ? 1 : 0);
+    }
     EXPECT_EQ(r.json["missing_catalogue_texts"], 0);
 }
 
